When a device log cannot be written onto a drive after a copy, the program log says "Unable to write Log file to Drive … [FAILED]" and nothing more. An offline drive, a volume that is no longer mounted, a file that cannot be opened and a write that breaks off all produce the same line, so the operator cannot tell a pulled stick from a write-protected or full one. The line should keep its present wording and then give the reason, including the system's error text where a file operation failed. The panel must still carry on after any failure.

The background write currently answers with a single bool. `WriteDeviceLog` returns false when the drive stands for a mounted volume and `IsVolumeRoot` no longer agrees, and it returns the same false when `open`, `write` or `commit` fails on the `QSaveFile`. The worker adds one more cause: when no `DeviceLogCopy` was made, `copy && WriteDeviceLog(*copy)` is false as well. By the time the result is back on the event loop, at least five different situations have become one value.

The cause is not only collapsed, it is destroyed. The `QSaveFile` is a local object of `WriteDeviceLog`, so its `errorString()` goes with it when the function returns. The completion lambda could not print a better message even if it tried, because it receives only `written`. The fix therefore has to start in the worker, at the point where the failing step and the file object are both still at hand.

These situations call for different actions. A write-protected stick needs a switch moved or another stick, a full one needs space, and a drive that was pulled too early needs to go back in. The panel asks for the log on the drive after a copy when the station is set to do so, so an operator who handles many sticks meets this line at the end of a job and has to decide from it what to do.

I want a small result structure in place of the bool: an outcome that names the step, the path of the log, and the cause as text. The outcome has the values `Written`, `Offline`, `VolumeGone`, `NotOpened`, `NotWritten` and `NotCommitted`. Everything in the structure is a plain value, so it crosses from the worker to the event loop as easily as the bool did, and `RunDeviceWork` takes whatever type the work returns.

A shorter way would be to return just a `QString`, empty on success. I decide against it because the success test would then depend on a text being empty, and the worker would be composing wording for the operator. With an outcome, the condition in the completion lambda stays a plain comparison with `Written`, and all the wording sits together in `DeviceLogFailure`, where a `switch` covers every value.

`ResultSuffix` from the program log is another candidate, since it already builds a "[FAILED]" ending from an errno. It does not fit here. `QSaveFile` reports through its own error string, and some of its failures probably have no errno behind them, for example a target that it refuses before any system call fails. Reading `errno` after several Qt calls would also be unreliable. I borrow only the shape of that ending, where the reason follows "[FAILED] - ".

The existing wording has to stay as the beginning of the line. The program log syncs a line that contains "[FAILED]" to the disk at once, so the marker must remain, and anyone who searches the log for the old sentence should still find it. Anything that compares the end of the line would notice the difference. I doubt that such a check exists, but it still has to be confirmed in the tests.

Splitting the `open`, `write` and `commit` chain into separate tests keeps the order and the early stop of the `&&` expression. `SaveText` returns at the first step that fails, so a failed `open` still leads to no `write`, and a short `write` still leads to no `commit`. The comment about `QSaveFile` replacing its target only on commit remains true, because a failure at any earlier step leaves the function without committing. `errorString()` is read straight after that, before anything else can touch the file.

One case needs more than naming the step. The volume check runs before the write, but a stick can be pulled while the write is running. The file operation then fails with some input/output error, which is accurate but hides the plain fact that the drive is gone. So after a failure I ask the same volume question again, and if the volume is gone, the outcome becomes `VolumeGone` while the cause text is kept. The second look happens only after a failure and on the worker thread, so a successful write costs no more than it does now and the event loop never waits for it.

Take a mounted drive `/media/stick/` with a project titled Songs, and a stick that is write-protected. Under the present lines `open` returns false and the program log gets "Unable to write Log file to Drive /media/stick/ [FAILED]". Under the new lines `SaveText` returns `NotOpened` and the same sentence continues with " - cannot open /media/stick/TalvoCopy Songs.log: " followed by the error string, probably something like "Read-only file system".

Now take the same drive with `toDrive` true and `online` false. The present code makes no copy, the worker returns false, and the line is identical to the one above. With the new lines the worker returns a default `DeviceLogResult`, whose outcome is `Offline`, and the line ends in " - the drive is offline". If the drive counts as online but its volume has vanished before the write starts, the ending is " - the drive's volume is no longer mounted", with no cause after it, because no file operation was attempted.

When `toDrive` is false there is no copy either, so the result is again the default one with `Offline`. That must not produce a message, so the condition keeps `toDrive` in front, exactly as it does today. I prefer this to an extra outcome for a write that nobody asked for, because the lambda already captures `toDrive`, and the comment beside the empty optional can say that the outcome counts only in that case.

The surrounding order does not change. The program log is still flushed in the worker whether or not the device log was written, the failure line is still logged on the event loop, and `then` still runs after it in every case. Paths and error texts are joined with `+` rather than passed through a further `arg`, so a percent sign in a project title or a folder name cannot be mistaken for a placeholder.

Tests should pin down the beginning of the line up to "[FAILED]" and then the reason for the cases that are easy to arrange: an offline drive, and a plain folder in which the log's path is already taken by a directory, so that the file cannot be opened. The second should check for "cannot open" and the path but not the exact system text, which varies with the platform and its language. One further test should confirm that a job without a device log writes no such line and still reaches its continuation. The pulled stick needs a real mount, so I would check that by hand.

@@ -4,7 +4,7 @@
  * drive's facts and a rule. AddLogMessage and AppendLogMessage then grow it, each emitting a
  * signal so that a viewer can follow line by line. StoreLogs joins the list into a file on the
  * drive, off the event loop, and flushes the program log. It then reports a failed write back on
- * the panel before calling its continuation.
+ * the panel, together with the reason, before calling its continuation.
  */
 #include "drivelist/DriveFrame.h"
 
@@ -40,17 +40,85 @@
     QByteArray text;
 };
 
+// How the write of a device log ended. DeviceLogFailure has words for each way it can fail.
+enum class DeviceLogOutcome {
+    Written,
+    Offline,    // no write was tried
+    VolumeGone, // the volume was not mounted, before the write or after it had failed
+    NotOpened,
+    NotWritten,
+    NotCommitted,
+};
+
+// What the background write hands back to the event loop. The cause is copied out as text,
+// because the file object that knows it does not outlive the write.
+struct DeviceLogResult {
+    DeviceLogOutcome outcome = DeviceLogOutcome::Offline;
+    QString path;
+    QString cause; // the file's error text; empty when no file operation has failed
+};
+
 // A drive that went away leaves its mount folder behind, on the disk below: the log must
 // not land there.
-bool WriteDeviceLog(const DeviceLogCopy& copy) {
-    // Returning false here is reported by StoreLogs as a failed write, just like an I/O error.
-    if (copy.look.mountedVolume && !IsVolumeRoot(copy.look.drive))
-        return false;
+bool VolumeIsGone(const DriveLook& look) {
+    return look.mountedVolume && !IsVolumeRoot(look.drive);
+}
+
+// Stops at the first step that fails and names it; file.errorString() then tells the cause.
+DeviceLogOutcome SaveText(QSaveFile& file, const QByteArray& text) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed open leaves no truncated log behind.
+    if (!file.open(QIODevice::WriteOnly))
+        return DeviceLogOutcome::NotOpened;
+    if (file.write(text) != text.size())
+        return DeviceLogOutcome::NotWritten;
+    return file.commit() ? DeviceLogOutcome::Written : DeviceLogOutcome::NotCommitted;
+}
+
+DeviceLogResult WriteDeviceLog(const DeviceLogCopy& copy) {
+    DeviceLogResult result;
+    result.path = copy.path;
+    if (VolumeIsGone(copy.look)) {
+        result.outcome = DeviceLogOutcome::VolumeGone;
+        return result;
+    }
     QSaveFile file(copy.path);
-    return file.open(QIODevice::WriteOnly) && file.write(copy.text) == copy.text.size() &&
-           file.commit();
+    result.outcome = SaveText(file, copy.text);
+    if (result.outcome == DeviceLogOutcome::Written)
+        return result;
+    result.cause = file.errorString();
+    // A stick pulled out during the write fails with some I/O error. That its volume is gone
+    // tells the operator more than the step that happened to fail.
+    if (VolumeIsGone(copy.look))
+        result.outcome = DeviceLogOutcome::VolumeGone;
+    return result;
+}
+
+// The reason that the program log gives for a failed write; empty for a written log.
+QString DeviceLogFailure(const DeviceLogResult& result) {
+    QString reason;
+    switch (result.outcome) {
+    case DeviceLogOutcome::Written:
+        return reason;
+    case DeviceLogOutcome::Offline:
+        reason = QStringLiteral("the drive is offline");
+        break;
+    case DeviceLogOutcome::VolumeGone:
+        reason = QStringLiteral("the drive's volume is no longer mounted");
+        break;
+    case DeviceLogOutcome::NotOpened:
+        reason = QStringLiteral("cannot open ") + result.path;
+        break;
+    case DeviceLogOutcome::NotWritten:
+        reason = QStringLiteral("cannot write all of ") + result.path;
+        break;
+    case DeviceLogOutcome::NotCommitted:
+        reason = QStringLiteral("cannot finish ") + result.path;
+        break;
+    }
+    if (!result.cause.isEmpty())
+        reason += QStringLiteral(": ") + result.cause;
+    return reason;
 }
 
 QString PlainCheckText(const QString& html) {
@@ -133,23 +201,24 @@
 void TDriveFrame::StoreLogs(bool toDrive, bool online, const std::function<void()>& then) {
     std::optional<DeviceLogCopy> copy;
     // When there is no drive write, or the drive is offline, the optional stays empty and the
-    // worker reports false.
+    // worker reports Offline, which counts only if toDrive is set.
     if (toDrive && online)
         copy = DeviceLogCopy{HowToLook(), fDrive + DeviceLogFileName(fProject),
                              fDeviceLog.join(u'\n').toUtf8() + '\n'};
     RunDeviceWork(
         this,
         [copy] {
-            const bool written = copy && WriteDeviceLog(*copy);
+            const DeviceLogResult result = copy ? WriteDeviceLog(*copy) : DeviceLogResult();
             // The program log is flushed whether or not a device log was written.
             FlushProgramLog();
-            return written;
+            return result;
         },
-        [this, toDrive, then](bool written) {
+        [this, toDrive, then](const DeviceLogResult& result) {
             // toDrive with an offline drive also lands here, because no copy was made.
-            if (toDrive && !written)
+            if (toDrive && result.outcome != DeviceLogOutcome::Written)
                 LogMessage(
-                    QStringLiteral("Unable to write Log file to Drive %1 [FAILED]").arg(fDrive));
+                    QStringLiteral("Unable to write Log file to Drive %1 [FAILED]").arg(fDrive) +
+                    QStringLiteral(" - ") + DeviceLogFailure(result));
             // Runs in every case, after any failure has been logged.
             then();
         });
